`idle_bench` can report idle costs it never measured. A duration such as `abc` or `0` becomes a zero-second run whose rates are divided by zero, and one of two hours or more runs past the opening of the 08:00 window it is meant to wait for. If the context-switch count cannot be read, the result looks like zero wake-ups.

Refuse a duration that is not a whole number from 1 to 7198, with a message and exit status 2, before anything is measured. Do not mistake Qt options such as `-platform` for it. Show an unreadable count as unknown and fail the run.

The bench exists to print two rates, wake-ups per second and CPU share, and both are divided by `seconds`. That number comes straight from `std::atoi(argv[1])`, which has no way to say that the text was not a number. Whatever it returns goes into the measurement unchecked, so a typing mistake turns into a line of output instead of an error.

Take `idle_bench abc`. `atoi` gives 0, `RunLoopFor(0)` returns almost at once, and `MeasureSpan` divides the difference in switches by zero in floating point. The result is infinity or NaN, and `Print` divides the CPU time by the same zero. With the new lines `ParseSeconds` returns an empty optional for `abc`, a message on stderr quotes the text and gives the accepted range, and `main` returns 2 before the rig is built. `idle_bench 10` still measures spans of ten seconds.

Negative and very large values are no better. A value of -5 asks for a timer of -5000 ms, which Qt probably rejects, and then the loop might never be told to quit. A value of 3000000 makes `seconds * 1000` exceed the range of `int`, which is undefined behaviour. A lower bound of 1 and a sensible upper bound remove both problems without any change to `RunLoopFor`.

The upper bound should not be an arbitrary round number, because the waiting measurement supplies a natural one. It sets the believed clock to 06:00 and the window's start to 08:00, lets the loop run for one second, and then measures. With 7200 seconds the span would end at about 08:00:01, after the window has opened, so the rotation would probably have started to send frames. The run would then fail at the very end, after the two earlier measurements had each taken two hours as well.

I therefore derive the limit from the two hours themselves. `kBelievedHour` and `kOpeningHour` replace the literals in `MeasureWaiting`, and `kMaxSeconds` is the distance between them in seconds less 2, one second for the settling and one to spare. That gives 7198, and a span of that length ends at about 07:59:59. If someone later moves either hour, the limit follows, although the figure in the header comment has to be updated by hand.

Clamping would be an alternative: treat 0 as 1 and 9000 as 7198. I decide against it because the caller would get results for a duration nobody asked for, and a script comparing runs could miss that. Falling back to the default of 10 has the same fault. An explicit refusal costs the caller one corrected command, and a status of 2 keeps a bad argument distinct from the status 1 of a run that failed.

For the parsing I use `QByteArray::toInt` with its `ok` flag, which demands that the whole text is a number and also reports overflow. This makes the bench stricter than `atoi` in one visible way: `10s` and `10.5` are read as 10 today and are refused from now on. I accept that, since the usage line promises plain seconds and silently dropping a suffix would make `10m` mean ten seconds.

The position of the parsing matters too. Today `argv[1]` is read before `TInCyclerApplication` is constructed, so `idle_bench -platform offscreen 5` reads `-platform` as the duration and gets 0. The constructor takes `argc` by reference, and it probably hands it on to `QApplication`, which removes the options it recognises. Reading the argument after the construction leaves the 5 in first place. Without this move the stricter check would reject such a call outright, so the two belong together.

The other source of false figures is `VoluntarySwitches`. It returns -1 when `getrusage` fails, but `MeasureSpan` subtracts the two readings without looking at them. If both calls fail, the difference is -1 minus -1, which is 0, and the bench prints 0.00 wake-ups per second. For an idle benchmark that is the best possible score. If only one of the calls fails, the rate is simply wrong.

I make the count a `std::optional<qint64>` and the `wakeups` member of `Cost` a `std::optional<double>`, filled only when both readings exist. A sentinel in `Cost` would work as well, but it would repeat the present weakness, where the special value looks like an ordinary number to the next calculation. The CPU time is a separate reading through `ProcessCpuMs`, so it is still worth printing when the switches are unknown.

`Print` formats the rate into a small buffer that starts out as `unknown` and then prints it as a string eight characters wide. For a known rate the same `%.2f` conversion is used, so the column looks as it does today and anything that reads the output keeps working. The exit status has to reflect the gap too: `main` keeps the two `Cost` values of the open port and returns 0 only if both have a rate and `MeasureWaiting` succeeds. That function adds the same condition to its own result. All three measurements still run, so one unreadable count does not hide the remaining lines.

A check of this should pin the boundaries: 0, 7199, `abc` and an empty argument end with status 2 and print no measurement, while 1 is accepted. That 7198 is accepted is better confirmed by reading the constant than by waiting six hours for three spans. A failing `getrusage` is hard to provoke from outside, so that path has to be checked by review or by temporarily forcing the empty result.

@@ -4,6 +4,10 @@
 // (08:00-17:00, IN1 and IN3, started at a believed 06:00), with the frames sent meanwhile.
 //
 //   idle_bench [seconds]
+//
+// Each measurement lasts that many seconds: 1 to 7198, or 10 when not given. The believed
+// clock starts two hours before the window opens, and a longer wait would run into it.
+// Exit status: 0, 1 for a run that failed, 2 for seconds that cannot be used.
 //
 // Runs the program in-process (the same code as InCycler) on the offscreen platform, or on
 // the one QT_QPA_PLATFORM names, opens the port against a virtual switcher, and measures.
@@ -24,16 +28,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// The wait is measured from a believed kBelievedHour on, for a window that opens at
+// kOpeningHour. The longest span ends before that: one second goes to settling, one is spare.
+constexpr int kBelievedHour = 6;
+constexpr int kOpeningHour = 8;
+constexpr int kMaxSeconds = (kOpeningHour - kBelievedHour) * 3600 - 2;
+constexpr int kDefaultSeconds = 10;
+
+// The length of a measurement as given on the command line; empty when it cannot be used.
+std::optional<int> ParseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Of every thread of the process, those that have ended included (/proc/self/status would
-// count the main thread alone).
-qint64 VoluntarySwitches() {
+// count the main thread alone). Empty when the count cannot be read.
+std::optional<qint64> VoluntarySwitches() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return -1;
+        return std::nullopt;
     return usage.ru_nvcsw;
 }
 
@@ -45,25 +66,33 @@
 }
 
 struct Cost {
-    double wakeups = 0; // per second
+    std::optional<double> wakeups; // per second; empty when unknown
     double cpuMs = 0;
 };
 
 Cost MeasureSpan(int seconds) {
-    const qint64 switches = VoluntarySwitches();
+    const std::optional<qint64> before = VoluntarySwitches();
     const double cpu = ProcessCpuMs();
     RunLoopFor(seconds * 1000);
-    return {double(VoluntarySwitches() - switches) / seconds, ProcessCpuMs() - cpu};
+    const std::optional<qint64> after = VoluntarySwitches();
+    Cost cost;
+    cost.cpuMs = ProcessCpuMs() - cpu;
+    if (before && after)
+        cost.wakeups = double(*after - *before) / seconds;
+    return cost;
 }
 
 void Print(const char* label, const Cost& cost, int seconds, const QString& extra = {}) {
-    std::printf("%-36s %8.2f wake-ups/s %8.3f %% CPU %8.2f ms CPU in %d s%s\n", label, cost.wakeups,
+    char wakeups[32] = "unknown";
+    if (cost.wakeups)
+        std::snprintf(wakeups, sizeof wakeups, "%.2f", *cost.wakeups);
+    std::printf("%-36s %8s wake-ups/s %8.3f %% CPU %8.2f ms CPU in %d s%s\n", label, wakeups,
                 cost.cpuMs / 10.0 / seconds, cost.cpuMs, seconds, qPrintable(extra));
     std::fflush(stdout);
 }
 
 // Starts switching in the time-window mode at a believed 06:00 and measures the wait; false
-// when it did not wait or sent a frame meanwhile.
+// when it did not wait or sent a frame meanwhile, or when the wake-ups are unknown.
 bool MeasureWaiting(AppRig& rig, int seconds) {
     TFormMain* form = rig.Form();
     form->show();
@@ -71,10 +100,10 @@
     for (int i = 0; i < form->clb_EnableSource->count(); ++i)
         form->clb_EnableSource->item(i)->setCheckState(i == 1 ? Qt::Unchecked : Qt::Checked);
     form->rb_Shitei->setChecked(true);
-    form->dt_Start->setTime(QTime(8, 0));
+    form->dt_Start->setTime(QTime(kOpeningHour, 0));
     form->dt_End->setTime(QTime(17, 0));
     const QDateTime now = QDateTime::currentDateTime();
-    Clock::SetOffsetMs(now.msecsTo(QDateTime(now.date(), QTime(6, 0))));
+    Clock::SetOffsetMs(now.msecsTo(QDateTime(now.date(), QTime(kBelievedHour, 0))));
     QTimer::singleShot(0, form, [form] { form->btn_StartClick(); }); // as a click, from the loop
     RunLoopFor(1000); // input 0, its query and the answer
     const QString outside = QStringLiteral("モード：時間指定（時間外）");
@@ -93,7 +122,7 @@
                                 : QStringLiteral("NOT shown outside")));
     form->btn_StopClick();
     Clock::SetOffsetMs(0);
-    return sent == 0 && stillOutside;
+    return sent == 0 && stillOutside && cost.wakeups.has_value();
 }
 
 } // namespace
@@ -101,16 +130,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     TInCyclerApplication app(argc, argv);
+    // Read once the application has taken out Qt's own options (-platform and the like).
+    const std::optional<int> given = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (!given) {
+        std::fprintf(stderr, "idle_bench: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
+    const int seconds = *given;
     AppRig rig;
     if (!rig.Module()->OpenComPort(3)) {
         std::fprintf(stderr, "idle_bench: the port did not open\n");
         return 1;
     }
     RunLoopFor(1000); // let the opening's queries and replies settle
-    Print("port open, window visible", MeasureSpan(seconds), seconds);
+    const Cost visible = MeasureSpan(seconds);
+    Print("port open, window visible", visible, seconds);
     rig.Form()->hide();
-    Print("port open, window hidden", MeasureSpan(seconds), seconds);
-    return MeasureWaiting(rig, seconds) ? 0 : 1;
+    const Cost hidden = MeasureSpan(seconds);
+    Print("port open, window hidden", hidden, seconds);
+    const bool waited = MeasureWaiting(rig, seconds);
+    return waited && visible.wakeups && hidden.wakeups ? 0 : 1;
 }
